On Windows, system text cannot show characters above U+FFFF. A face always reports that it lacks them, so the search for a linked face fails even when an installed font has the character, and text gets the U+FFFD glyph instead. Rare Chinese characters in names and places, and many symbols, are affected. Please make faces report and draw the characters above U+FFFF that their Unicode character map covers, and let the fallback find them, Chinese faces first. Characters up to U+FFFF must keep the fallback choice and the glyphs they get today.

The gap starts in `HasGlyph`. Its first statement returns false for every `cp` above 0xffff, before the font is even selected into the device context. The reason is easy to infer: the function goes on to call `GetGlyphIndicesW` with one `WCHAR`, and one UTF-16 unit cannot hold such a code point. `Glyph` has the same limit and replaces these code points with 0xfffd before it calls `GetGlyphOutlineW`. So the font is never asked, whatever it contains.

`Fallback` then makes the failure complete. It accepts a face only when `HasGlyph(cp)` is true, both for faces it has already linked and for the names in `kLinked`. With a constant false, a code point above U+FFFF walks all nine names and ends in a null result. Both the engine's text code and the studio canvas ask `HasGlyph` first and `Fallback` second, so neither has another way to reach a font that does have the character.

The outline half of the problem has a direct answer in GDI. `GetGlyphOutlineW` accepts a glyph index instead of a character code when `GGO_GLYPH_INDEX` is set, and the index fits where the character goes now. What is missing is the step from code point to index, because `GetGlyphIndicesW` works on single UTF-16 units. Uniscribe could do that step from a surrogate pair, but it brings another library and a script cache for what is one table lookup. I prefer to read the font's own `cmap` table through `GetFontData`, which is part of the GDI library already in use here.

Only one kind of subtable matters: format 12, whose groups hold a first code point, a last code point and the glyph index of the first. I accept it under platform 3 with encoding 10, which is the Windows full-Unicode encoding, and under platform 0, which is Unicode by definition. Groups that end at or below U+FFFF are dropped, because `GetGlyphIndicesW` keeps answering for those characters. A face without such a subtable ends up with an empty list and still answers false, as it does now.

The table comes from a font file, so the reader has to tolerate bad contents. Offsets are computed in 64 bits, which matters because a 32-bit offset plus a small constant could wrap in a 32-bit build. Each read beyond the table yields 0, and the group count is limited to what fits after the 16-byte subtable header. A lookup result above 0xffff is treated as missing, since a glyph index has 16 bits. Index 0 is the font's missing glyph, so it can also serve as the "not found" value.

I read the ranges in the constructor, where the font is already selected for `GetTextMetricsW`. A lazy read on the first high code point would save one table copy for faces that never need it, but `HasGlyph` is const and would then need mutable state. Copying one `cmap` table when a face is made is a modest cost, and I expect faces to be kept and shared by the provider, so it should not recur per character. The lookup itself is a binary search, which relies on the groups being sorted by their first code point, as the format requires.

Take U+20003 and a face whose map has a group from 0x20000 to 0x2a6d6 starting at glyph 100. Today `HasGlyph` returns false, and `Glyph` sets `ch` to 0xfffd, so the outline is that of the replacement character. With the lookup, the group is found, the index is 100 + 3 = 103, `HasGlyph` returns true, and `Glyph` passes 103 together with `GGO_GLYPH_INDEX`. For U+2A6D7, one past the end of that group and with no later group covering it, the index is 0, so `HasGlyph` is false and `Glyph` still asks for 0xfffd.

An ordinary character such as U+5C4F takes the same path as before. In `HasGlyph` the high branch is skipped, and in `Glyph` the index is 0, so `ch` is the code point itself and no extra flag is added to the `GGO_NATIVE | GGO_UNHINTED` request. The index flag also has to go into the `GGO_METRICS` request used when no outline is available. Otherwise a glyph index would be read there as a character code and the advance would belong to some unrelated character.

Making `HasGlyph` truthful is not enough for the fallback, because none of the names in `kLinked` is a face made for the Chinese extension blocks. On Windows those characters live mainly in SimSun-ExtB and MingLiU-ExtB. I give high code points their own order: these two first, then Microsoft YaHei and MS Gothic, then the Segoe symbol and emoji faces. That keeps the rule that Chinese faces come first. A name that is not installed is skipped in the same way as today, because `OpenExisting` gives no face for it or the face fails the `HasGlyph` check.

Appending the new names to `kLinked` would be shorter, but it would change results for ordinary characters. Faces in `linked_` are tried before the name list, so a SimSun-ExtB linked for one rare character could later win a character up to U+FFFF that SimSun supplies today. For that reason the faces linked for high code points live in a separate vector, and the original list keeps its names and order. The fallback for characters up to U+FFFF then cannot depend on whether a rare character was drawn earlier.

Whether a movie's text reaches the provider as whole code points rather than as two surrogates depends on how the engine decodes strings, and that still has to be checked. The interface takes `char32_t`, so whole code points are clearly what it expects. Surrogate values passed one at a time lie below 0x10000 and follow the same path as before.

A test on Windows should ask for the fallback of U+20000 and, when a face is returned, check that `HasGlyph` is true for it and that its outline is not empty. It has to allow a null result, because the ExtB fonts are not present on every installation. It should also compare the fallback family for U+62A4 on a fresh provider with the family after U+20000 has been resolved, since that pins down the separation of the two lists. A code point such as U+10FFFF, which is a noncharacter, should still find no face.

@@ -53,6 +53,46 @@
 
 double Fix(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
+// A run of code points with consecutive glyph indices, the first one's being `glyph`.
+struct GlyphRange {
+  uint32_t first = 0, last = 0, glyph = 0;
+};
+
+// The characters above U+FFFF of the font selected into `dc`, in ascending order. GDI
+// looks up single UTF-16 units only, so these are read from the font's "cmap" table: its
+// format 12 subtable, the one that maps all of Unicode. Empty when the font has none.
+std::vector<GlyphRange> HighRanges(HDC dc) {
+  constexpr DWORD kCmap = 0x70616d63;  // "cmap", the first letter in the low byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> t(size);
+  if (GetFontData(dc, kCmap, 0, t.data(), size) != size) return {};
+  // Big-endian numbers; 0 beyond the table's end.
+  auto u16 = [&](uint64_t at) -> uint32_t {
+    if (at + 2 > t.size()) return 0;
+    const size_t i = static_cast<size_t>(at);
+    return static_cast<uint32_t>(t[i] << 8 | t[i + 1]);
+  };
+  auto u32 = [&](uint64_t at) -> uint32_t { return u16(at) << 16 | u16(at + 2); };
+  std::vector<GlyphRange> ranges;
+  const uint32_t tables = u16(2);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const uint64_t record = 4 + uint64_t{i} * 8;
+    const uint32_t platform = u16(record), encoding = u16(record + 2);
+    const uint64_t sub = u32(record + 4);
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || sub + 16 > t.size() || u16(sub) != 12) continue;
+    const uint64_t groups = std::min<uint64_t>(u32(sub + 12), (t.size() - sub - 16) / 12);
+    for (uint64_t g = 0; g < groups; ++g) {
+      const uint64_t at = sub + 16 + g * 12;
+      GlyphRange r{u32(at), u32(at + 4), u32(at + 8)};
+      if (r.last > 0xffff) ranges.push_back(r);
+    }
+    break;
+  }
+  return ranges;
+}
+
 // One memory device context, shared by the faces of a provider.
 struct Dc {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -68,6 +108,7 @@
     HGDIOBJ old = SelectObject(dc_->dc, font_);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_->dc, &tm);
+    highRanges_ = HighRanges(dc_->dc);
     SelectObject(dc_->dc, old);
     metrics_.unitsPerEm = kEm;
     metrics_.ascent = tm.tmAscent;
@@ -82,7 +123,7 @@
   FaceMetrics Metrics() const override { return metrics_; }
 
   bool HasGlyph(char32_t cp) const override {
-    if (cp > 0xffff) return false;
+    if (cp > 0xffff) return HighGlyph(cp) != 0;
     WCHAR wc = static_cast<WCHAR>(cp);
     WORD index = 0xffff;
     HGDIOBJ old = SelectObject(dc_->dc, font_);
@@ -94,19 +135,23 @@
   bool Glyph(char32_t cp, int32_t sizeTwips, GlyphOutline& out) override {
     out = GlyphOutline{};
     sizeTwips = std::clamp(sizeTwips, 1, kMaxSizeTwips);
-    UINT ch = cp > 0xffff ? 0xfffd : static_cast<UINT>(cp);
+    // Characters above U+FFFF are asked for by glyph index, the others by their code.
+    const UINT index = cp > 0xffff ? HighGlyph(cp) : 0;
+    const UINT ch = index ? index : cp > 0xffff ? 0xfffd : static_cast<UINT>(cp);
+    const UINT byIndex = index ? GGO_GLYPH_INDEX : 0;
+    const UINT format = GGO_NATIVE | GGO_UNHINTED | byIndex;
     MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
     HGDIOBJ old = SelectObject(dc_->dc, font_);
-    DWORD need = GetGlyphOutlineW(dc_->dc, ch, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
+    DWORD need = GetGlyphOutlineW(dc_->dc, ch, format, &gm, 0, nullptr, &identity);
     std::vector<BYTE> buf;
     if (need != GDI_ERROR && need > 0) {
       buf.resize(need);
-      if (GetGlyphOutlineW(dc_->dc, ch, GGO_NATIVE | GGO_UNHINTED, &gm, need, buf.data(), &identity) == GDI_ERROR)
+      if (GetGlyphOutlineW(dc_->dc, ch, format, &gm, need, buf.data(), &identity) == GDI_ERROR)
         buf.clear();
     } else if (need == GDI_ERROR) {
       // No outline at all (a bitmap font): the advance alone.
-      GetGlyphOutlineW(dc_->dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity);
+      GetGlyphOutlineW(dc_->dc, ch, GGO_METRICS | byIndex, &gm, 0, nullptr, &identity);
     }
     SelectObject(dc_->dc, old);
     const double scale = static_cast<double>(sizeTwips) / kEm;  // em pixels -> twips
@@ -120,6 +165,17 @@
   }
 
  private:
+  // The glyph index of a character above U+FFFF; 0, the "missing" glyph, without one.
+  UINT HighGlyph(char32_t cp) const {
+    auto it = std::upper_bound(highRanges_.begin(), highRanges_.end(), cp,
+                               [](char32_t c, const GlyphRange& r) { return c < r.first; });
+    if (it == highRanges_.begin()) return 0;
+    --it;
+    if (cp > it->last) return 0;
+    const uint32_t glyph = it->glyph + (cp - it->first);
+    return glyph <= 0xffff ? glyph : 0;
+  }
+
   // TTPOLYGONHEADER records, each a closed contour of lines and quadratic splines (points
   // in 16.16 pixels, y up) into shape paths in twips (y down).
   static void Decode(const std::vector<BYTE>& buf, double scale, GlyphOutline& out) {
@@ -183,6 +239,7 @@
   std::string family_;
   bool bold_, italic_;
   FaceMetrics metrics_;
+  std::vector<GlyphRange> highRanges_;
 };
 
 class GdiProvider final : public swf::FontProvider {
@@ -200,16 +257,21 @@
   }
 
   std::shared_ptr<FontFace> Fallback(char32_t cp, bool bold, bool italic) override {
-    for (auto& f : linked_)
+    const bool high = cp > 0xffff;
+    auto& linked = high ? highLinked_ : linked_;
+    for (auto& f : linked)
       if (f->Bold() == bold && f->Italic() == italic && f->HasGlyph(cp)) return f;
     // The faces a Chinese Windows links to its Latin fonts, then other scripts' own.
-    static const char* const kLinked[] = {"SimSun",    "Microsoft YaHei", "SimHei",        "NSimSun",
-                                          "MingLiU",   "MS Gothic",       "Malgun Gothic", "Arial Unicode MS",
-                                          "Segoe UI Symbol"};
-    for (const char* name : kLinked) {
+    static const std::vector<const char*> kLinked = {
+        "SimSun",    "Microsoft YaHei", "SimHei",           "NSimSun",        "MingLiU",
+        "MS Gothic", "Malgun Gothic",   "Arial Unicode MS", "Segoe UI Symbol"};
+    // Above U+FFFF: the faces of the rare Chinese characters, then those with symbols.
+    static const std::vector<const char*> kHighLinked = {
+        "SimSun-ExtB", "MingLiU-ExtB", "Microsoft YaHei", "MS Gothic", "Segoe UI Symbol", "Segoe UI Emoji"};
+    for (const char* name : high ? kHighLinked : kLinked) {
       auto face = OpenExisting(swf::FaceRequestFor(name, bold, italic));
       if (face && face->HasGlyph(cp)) {
-        linked_.push_back(face);
+        linked.push_back(face);
         return face;
       }
     }
@@ -271,6 +333,8 @@
   std::shared_ptr<Dc> dc_;
   std::map<std::string, std::shared_ptr<FontFace>> faces_;
   std::vector<std::shared_ptr<FontFace>> linked_;
+  // Linked for characters above U+FFFF; apart, so that they never serve the others.
+  std::vector<std::shared_ptr<FontFace>> highLinked_;
 };
 
 }  // namespace
